The epochs fuzz target promises that a log scanned in blocks gives what one window gives. Its comparison, however, ignores part of the scan result: the rover positions, the origin they are kept from, the count of position records passed over, and the record the log ends inside. A window-boundary mistake in any of these would go unnoticed. We want them held to the same promise. The single-window result should also be checked for sense: positions in epoch order, finite and consistent with their origin, and a cut record whose stated length really runs past the end of the log.

`SameScan` is where this target states its main promise, and today it is narrower than the result it compares. It looks at the stop, the epochs, the last epoch, `DatedUpTo`, the GLONASS mismatch count and the bad date. `EpochScanResult` also carries `Positions`, `PositionOrigin`, `PositionRecordsSkipped` and `CutAtEnd`, and the comparison mentions none of them. Two scans that disagree only in those fields count as the same.

These fields are exposed to exactly the kind of mistake that block reading invites. A position record has a 46-byte body, so with small blocks it often straddles a window boundary. The cut record is found by following records to the end of the file, which depends on the right bytes still being in the window. Suppose one window yields three positions and the block reading loses the third, while all epochs agree. The present `SameScan` returns true for that pair. With the positions compared it returns false, and `Require` aborts, so libFuzzer keeps the input.

For the comparison I add a `SamePosition` helper next to `SameEpoch`, because `EpochPosition` declares no equality of its own. It goes through `SameDouble` for the float members, as `SameEpoch` does for the time. The four-iterator form of `std::equal` covers differing lengths as well as differing elements, so no separate size test is needed. `RoverPosition` and `CutRecord` do have equality, so the origin and the optional cut record can be compared directly. Comparing only the reconstructed positions is the alternative, but it would hide an origin and offsets that are both wrong and cancel out, so I compare the stored values.

Agreement between two readings does not show that either is sensible, which is why `CheckEpochs` exists for the epochs. Positions deserve the same treatment in their own function. The scan's header says they come in epoch order, and each epoch gives at most its first whole position record, so the epoch indices must strictly increase. Their coordinates must be finite, since records with non-finite values are passed over. The first one defines the origin, so its offsets must be zero.

The upper bound on the index needs care. The last epoch is not among `Epochs`, and its position is indexed by their count, so the bound has to be `<=` rather than `<`. With two epochs in the list, an index of 2 is valid and 3 is not. I require this of completed scans only. When a scan stops early, the epoch list may probably be cut back independently of the positions, and the documented meaning of the index does not settle that case.

The cut record can be checked against the log itself, which is stronger than checking that its offset is in range. Take a 40-byte log whose last record starts at offset 33 with length digits `02E`. The record would end at 33 + 5 + 46 = 84, so 44 bytes are missing. At present a result claiming 43 passes, as long as nothing else is wrong. Under the new check, `FieldOffset` gives 84 and the log size plus 43 gives 83, so the run aborts. The length digits must parse for the record to be reported at all, so requiring that they do is safe, and the missing count must be above zero.

The new checks pin down the scan's documented contract and expect nothing beyond it. One case still has to be checked by running the target: a last epoch stretched by filler past the epoch size limit, where the block reading may already have let the epoch's early bytes go. The two readings should still agree on its position there, and if they do not, that is the sort of difference this target is meant to expose. The opening comment also has to widen, since it speaks only of tracked satellites.

@@ -1,7 +1,10 @@
-// libFuzzer target over the epoch scan with the satellites tracked in each
-// epoch: the scan read in blocks of a size the input chooses must give what
-// one window gives; then what it gave is shown on a recording toolkit and
-// charts. Filler laid into the input reaches the epoch size limit.
+// libFuzzer target over the epoch scan with the satellites tracked and the
+// position read in each epoch, and the record the log ends inside: the scan
+// read in blocks of a size the input chooses must give what one window gives;
+// then what it gave is shown on a recording toolkit and charts. Filler laid
+// into the input reaches the epoch size limit.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -20,6 +23,11 @@
   return a.Start == b.Start && SameDouble(a.Time, b.Time) && a.Tracked == b.Tracked;
 }
 
+bool SamePosition(const EpochPosition& a, const EpochPosition& b) {
+  return a.Epoch == b.Epoch && SameDouble(a.DX, b.DX) && SameDouble(a.DY, b.DY) &&
+         SameDouble(a.DZ, b.DZ) && SameDouble(a.Sigma, b.Sigma) && a.Solution == b.Solution;
+}
+
 bool SameScan(const EpochScanResult& a, const EpochScanResult& b) {
   if (a.Stop != b.Stop || a.Epochs.size() != b.Epochs.size()) return false;
   for (std::size_t k = 0; k < a.Epochs.size(); ++k) {
@@ -27,6 +35,14 @@
   }
   if (a.LastEpoch.has_value() != b.LastEpoch.has_value()) return false;
   if (a.LastEpoch && !SameEpoch(*a.LastEpoch, *b.LastEpoch)) return false;
+  if (!std::equal(a.Positions.begin(), a.Positions.end(), b.Positions.begin(), b.Positions.end(),
+                  SamePosition)) {
+    return false;
+  }
+  if (a.PositionOrigin != b.PositionOrigin ||
+      a.PositionRecordsSkipped != b.PositionRecordsSkipped || a.CutAtEnd != b.CutAtEnd) {
+    return false;
+  }
   return a.DatedUpTo == b.DatedUpTo && a.GlnTotalsMismatchEpochs == b.GlnTotalsMismatchEpochs &&
          a.BadDate.Date == b.BadDate.Date && a.BadDate.RecordOffset == b.BadDate.RecordOffset;
 }
@@ -50,6 +66,32 @@
   Require(scan.Completed() || !scan.LastEpoch, "a last epoch only for a completed scan");
 }
 
+// Positions follow the epochs, at most one for each.
+void CheckPositions(const EpochScanResult& scan) {
+  for (std::size_t k = 0; k < scan.Positions.size(); ++k) {
+    const EpochPosition& p = scan.Positions[k];
+    Require(k == 0 || p.Epoch > scan.Positions[k - 1].Epoch, "positions in epoch order");
+    // The last epoch is indexed by the count of those before it.
+    Require(!scan.Completed() || p.Epoch <= scan.Epochs.size(), "a position belongs to an epoch");
+    Require(k != 0 || (p.DX == 0 && p.DY == 0 && p.DZ == 0), "the first position is the origin");
+    const RoverPosition at = scan.PositionOf(p);
+    Require(std::isfinite(at.X) && std::isfinite(at.Y) && std::isfinite(at.Z),
+            "a position is finite");
+  }
+}
+
+// The length digits of a cut record point past the log's end, by what it lacks.
+void CheckCutAtEnd(const EpochScanResult& scan, ByteSpan log) {
+  if (!scan.CutAtEnd) return;
+  const CutRecord& cut = *scan.CutAtEnd;
+  const auto length = ParseLengthDigits(log, cut.Offset);
+  Require(length.has_value(), "a cut record has its length digits");
+  Require(cut.MissingBytes > 0, "a cut record lacks bytes");
+  Require(FieldOffset(cut.Offset, static_cast<std::uint64_t>(*length)) ==
+              log.size() + cut.MissingBytes,
+          "a cut record ends its missing bytes past the log");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +100,8 @@
   const EpochScanResult oneWindow = ReadEpochsInBlocksOf(log, fuzz::OneWindowBytes(log));
   Require(SameScan(inBlocks, oneWindow), "the same epochs in blocks as in one window");
   CheckEpochs(oneWindow, log);
+  CheckPositions(oneWindow);
+  CheckCutAtEnd(oneWindow, log);
 
   RecordingCharts charts;
   EpochScanMessages(oneWindow);
